The font tool's session tests say too little about which EPS files a session may touch. Analyze and the refused Windows font are checked against CHOPIN.EPS only, although CHOR005.EPS is selected too. The hand-over to KIVEPS02.EXE checks no EPS file, and a run is never checked for leaving unselected files alone. The refusal of a file that does not start with '%!PS' is tried only with a 2 GB file.

Please cover these cases, along with Analyze on a reordered and on a one-file selection. A tool that rewrites users' files in place needs this certainty.

The conversion works on the selected files themselves, so the worst fault this tool can have is writing to a file it should have left alone. The tests look at that only in part. SetUp puts CHOR005.EPS and CHOPIN.EPS into the EPS folder and selects both, but the analysis test ends by comparing CHOPIN.EPS alone with its fixture, under the message "Analyze changes no file". If Analyze rewrote CHOR005.EPS, that test would still pass.

The test for a Windows font with blanks has the same gap. It ends with one comparison of CHOPIN.EPS, while CHOR005.EPS comes first in the selection. A conversion that began before the refusal would probably reach CHOR005.EPS first, so the test leaves out the file most likely to show the damage. The test that hands over to KIVEPS02.EXE ends by reading the recorded command text and says nothing about the EPS files.

The comparison itself also has a weakness. hostBytes is documented to give an empty string when a file cannot be read, and scoreFixture returns what it gives. SetUp writes the same fixture bytes into the drive. If chor005.eps could not be read, both sides of a comparison would be empty, and the check would pass without having compared anything. Some other expectation of the session would probably fail first, but a check that a file is unchanged should not depend on that.

I therefore want one fixture method, expectUnchanged, that reads the fixture, asserts that it is not empty, and then compares it with the file in the EPS folder. It keeps EXPECT_TRUE on the equality, as the present checks do, because EXPECT_EQ would print two whole EPS files on a mismatch. The message names the file and the fixture instead. ASSERT_FALSE is usable there because the method returns void. It leaves only the method, which is enough because the comparison is the only statement after it.

Several cases need their own selection, and today each selection is a handwritten names file with the folder, the " 1" and the line end repeated for every entry. testkit::namesFileText already produces exactly this form, so a small selectFiles method can put C:\EPS\ in front of each name and write the result. For CHOR005.EPS and CHOPIN.EPS it gives "C:\EPS\CHOR005.EPS 1\r\nC:\EPS\CHOPIN.EPS 1\r\n", the same bytes that SetUp writes now, so the existing sessions start from the same state.

The first new analysis case reverses the selection to CHOPIN.EPS, CHOR005.EPS. The present test expects the tooltip to name CHOR005.EPS as the first file and the column line to show CHOR005 before CHOPIN, and its comment says that the report follows the names file. With the reversed selection the tooltip has to name CHOPIN.EPS, and CHOPIN has to come before CHOR005 after the cross-reference heading. I compare the positions of the two names and not a literal column line, because the existing line does not settle how a shorter name is padded when it stands first.

The second analysis case selects CHOPIN.EPS alone while CHOR005.EPS stays in the folder. The count line then has to end in "1 " where the two-file session has "2 ", and CHOR005 must not occur in the summary at all. This catches a program that goes through the folder instead of the names file, which the two-file session cannot do, because there the folder and the selection hold the same files.

The conversion needs the same contrast. In the present run BRAHMS.EPS and CHOPIN.EPS are both selected and both change, while CHOR005.EPS lies beside them unexamined, so I add that comparison at the end. I also want a run with BRAHMS.EPS as the only selected file. CHOPIN.EPS is the useful bystander there: the two-file run shows that it is changed when it is selected, so finding it byte for byte equal to chopin2801.eps proves that the selection made the difference.

For that one-file run I expect only what the two-file run already establishes about BRAHMS.EPS: its conversion line followed by 4 font changes, and the Helvetica selection line with size 682.726. BRAHMS.EPS comes first in the existing selection, so nothing converted before it can have influenced those values. I considered running CHOPIN.EPS before BRAHMS.EPS instead, but that would test whether state carries over between files, which is a different question from which files are touched.

One check in the present run deserves support as well. It expects that BRAHMS.EPS no longer holds "/Times-Roman", its padding and "f [". That only means something if the fixture holds this exact spelling to begin with. Should the fixture ever be replaced by a print with other padding, the negative check would pass whatever the program does. I put a positive check on the fixture directly before it, so the absence afterwards is known to be a change.

The refusal of a wrong file is tested today with a 2 GB sparse file, which answers whether the program reads too much. It does not show that an ordinary file with the wrong start is refused and kept, and for the huge file only the size is compared. I add a case with two small contents under the name WRONG.EPS. One is the music file chor005, as when the wrong kind of file is picked. The other is chopin2801.eps with one "%" in front, whose first four characters should then be "%%!P" and not "%!PS". A program that searched for the signature anywhere in the first line would accept the second content.

Both contents go through the analysis and through the font change, as the huge file does. The two scripts and the expected message box therefore belong in shared constants, so the huge-file loop and the small-file loop are certain to ask the same thing. The scripts and the message text stay as they are. After each session the file must equal the bytes that were written, which is a stronger statement than an equal size.

The run that replaces the font keeps its own longer script. It checks the visibility of lstFontNames and fraOptions and the text of txtFontFrom between the clicks, and folding it into the shared font choice would lose those checks. The Windows font session also stays separate, because it clicks optFontWindows between the two choices. Only sessions that simply need Times-Roman and Helvetica chosen use the shared script.

For the hand-over, I compare both selected files once the recorder has been started under the name KIVEPS02.EXE. The recorder has no effect configured for that name in this test, so any difference would come from the font tool itself. By then the earlier session without KIVEPS02.EXE has also run on the same files, so one pair of comparisons at the end covers both sessions. The new members need std::vector, so I include it and string directly and do not rely on the testkit headers for them.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kiv {
 namespace {
 
@@ -15,6 +18,21 @@
 const std::string kToken(tokens::kEpsToolCaller);
 
 using testkit::fontMetricFile;
+
+// Opens the font tab and chooses Times-Roman as the font to change and Helvetica as the new one.
+const std::string kChooseFonts =
+    "tab SSTab1 1\n"
+    "click txtFontFrom\nselect lstFontNames \"00  Times-Roman\"\n"
+    "click txtFontTo\nselect lstFontNames \"03  Helvetica\"\n";
+
+// The two ways into the files of the selection: the analysis and the font change.
+const std::vector<std::string> kWaysIntoTheFiles{"tab SSTab1 1\nclick cmdAnalyze\n",
+                                                 kChooseFonts + "click Command1\n"};
+
+// The refusal of a file that does not start as an EPS file does.
+const std::string kNotAnEpsFile =
+    "expect msgbox \"Input file does not appear to be an EPS file created by Score.<CR><LF>"
+    "First four characters need to be '%!PS'\"\nanswer OK\n";
 
 // Supplies two font metric files, two EPS files and a selection naming both. The program hands its
 // summary to Notepad, whose place the recorder takes, and the tests read the text from the copy
@@ -31,13 +49,26 @@
         runner.folder().write("SCORE/LIB/FM03.PSC", fontMetricFile("Helvetica"));
         runner.folder().write("EPS/CHOR005.EPS", testkit::scoreFixture("chor005.eps"));
         runner.folder().write("EPS/CHOPIN.EPS", testkit::scoreFixture("chopin2801.eps"));
-        runner.folder().write("KIV/NAMESEPS.KIV", "C:\\EPS\\CHOR005.EPS 1\r\nC:\\EPS\\CHOPIN.EPS 1\r\n");
+        selectFiles({"CHOR005.EPS", "CHOPIN.EPS"});
         recorder.install("NOTEPAD.EXE");
         // Copies the summary at the moment Notepad is started, so the tests see what the user
         // would have been shown, whatever becomes of the .sum file later.
         recorder.effect("NOTEPAD.EXE", "copy|C:\\KIV\\KivEpsFx.sum|C:\\KIV\\SHOWN.TXT");
     }
     std::string file(const std::string& relative) { return runner.folder().read(relative); }
+    // Makes these files of the EPS folder the selection, in the order given.
+    void selectFiles(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back("C:\\EPS\\" + name);
+        runner.folder().write("KIV/NAMESEPS.KIV", testkit::namesFileText(paths));
+    }
+    // The file of the EPS folder is still the fixture, byte for byte. A fixture that cannot be
+    // read comes back empty and would compare equal to its own empty copy, so that is ruled out.
+    void expectUnchanged(const std::string& name, const std::string& fixture) {
+        std::string original = testkit::scoreFixture(fixture);
+        ASSERT_FALSE(original.empty()) << fixture;
+        EXPECT_TRUE(file("EPS/" + name) == original) << name << " differs from " << fixture;
+    }
     testkit::SessionRunner runner;
     testkit::Recorder recorder{runner.folder()};
 };
@@ -61,7 +92,38 @@
           "Character usage per font\r\n", "     Times-Roman\r\n     ===========\r\n",
           "Number of files processed . . . . . . . 2 \r\n"})
         EXPECT_TRUE(testkit::holds(shown, part)) << part << "\n" << shown;
-    EXPECT_TRUE(file("EPS/CHOPIN.EPS") == testkit::scoreFixture("chopin2801.eps")) << "Analyze changes no file";
+    // Analyze changes no file.
+    expectUnchanged("CHOR005.EPS", "chor005.eps");
+    expectUnchanged("CHOPIN.EPS", "chopin2801.eps");
+}
+
+// The same two files the other way round: the first file and the columns follow the names file.
+TEST_F(KivEpsFx, AnalyzeFollowsTheOrderOfTheSelection) {
+    selectFiles({"CHOPIN.EPS", "CHOR005.EPS"});
+    auto r = runner.run("KIVEPSFX.EXE", kToken,
+                        "expect fraCurrentFile tooltip \"Double-Click this area to see first EPS file CHOPIN.EPS\"\n"
+                        "tab SSTab1 1\n"
+                        "click cmdAnalyze\n"
+                        "click cmdReturn\n");
+    ASSERT_TRUE(r.passed()) << r.transcript;
+    std::string shown = file("KIV/SHOWN.TXT");
+    std::size_t heading = shown.find("Cross reference - files per font");
+    ASSERT_NE(heading, std::string::npos) << shown;
+    std::size_t chopin = shown.find("CHOPIN", heading);
+    std::size_t chor = shown.find("CHOR005", heading);
+    ASSERT_NE(chopin, std::string::npos) << shown;
+    ASSERT_NE(chor, std::string::npos) << shown;
+    EXPECT_LT(chopin, chor) << shown;
+}
+
+// CHOR005 stays in the folder but is not selected, so the report must not know of it.
+TEST_F(KivEpsFx, AnalyzeReportsOnlyOnTheSelection) {
+    selectFiles({"CHOPIN.EPS"});
+    auto r = runner.run("KIVEPSFX.EXE", kToken, "tab SSTab1 1\nclick cmdAnalyze\nclick cmdReturn\n");
+    ASSERT_TRUE(r.passed()) << r.transcript;
+    std::string shown = file("KIV/SHOWN.TXT");
+    EXPECT_TRUE(testkit::holds(shown, "Number of files processed . . . . . . . 1 \r\n")) << shown;
+    EXPECT_FALSE(testkit::holds(shown, "CHOR005")) << shown;
 }
 
 // One run over two files that end differently: in BRAHMS the font is replaced and the file marked,
@@ -69,7 +131,7 @@
 // fonts must be chosen beforehand.
 TEST_F(KivEpsFx, RunReplacesTheChosenFontAndMarksTheFile) {
     runner.folder().write("EPS/BRAHMS.EPS", testkit::scoreFixture("brahms-op76n7-p1.eps"));
-    runner.folder().write("KIV/NAMESEPS.KIV", "C:\\EPS\\BRAHMS.EPS 1\r\nC:\\EPS\\CHOPIN.EPS 1\r\n");
+    selectFiles({"BRAHMS.EPS", "CHOPIN.EPS"});
     auto r = runner.run("KIVEPSFX.EXE", kToken,
                         "click cmdRun\n"
                         "expect msgbox \"Select the font to change and the font to change it to on the tab "
@@ -93,6 +155,8 @@
                                "Conversion of file. . . . . . . . . . . C:\\EPS\\BRAHMS.EPS\r\n"
                                "Number of font changes. . . . . . . . . 4 \r\n"))
         << shown;
+    // The fixture has to hold the spelling whose absence is checked below, or that check says nothing.
+    EXPECT_TRUE(testkit::holds(testkit::scoreFixture("brahms-op76n7-p1.eps"), "/Times-Roman                  f ["));
     std::string brahms = file("EPS/BRAHMS.EPS");
     // Looks for the old font as the file spells it when selecting it, padded with blanks. The name
     // itself may still occur, as it does in the trailer note.
@@ -118,21 +182,35 @@
                                "/Helvetica /Helvetica acc ReE\r\n"
                                "/Helvetica f ["))
         << "the re-encoding where it was, the new font's after it";
+    // In the folder, but not in the selection.
+    expectUnchanged("CHOR005.EPS", "chor005.eps");
+}
+
+// CHOPIN, which the run above changes, is left out of the selection here and must stay as it is.
+TEST_F(KivEpsFx, RunLeavesFilesOutsideTheSelectionAlone) {
+    runner.folder().write("EPS/BRAHMS.EPS", testkit::scoreFixture("brahms-op76n7-p1.eps"));
+    selectFiles({"BRAHMS.EPS"});
+    auto r = runner.run("KIVEPSFX.EXE", kToken, kChooseFonts + "click Command1\nclick Command2\n");
+    ASSERT_TRUE(r.passed()) << r.transcript;
+    std::string shown = file("KIV/SHOWN.TXT");
+    EXPECT_TRUE(testkit::holds(shown,
+                               "Conversion of file. . . . . . . . . . . C:\\EPS\\BRAHMS.EPS\r\n"
+                               "Number of font changes. . . . . . . . . 4 \r\n"))
+        << shown;
+    EXPECT_FALSE(testkit::holds(shown, "CHOPIN")) << shown;
+    EXPECT_TRUE(testkit::holds(file("EPS/BRAHMS.EPS"), "/Helvetica f [ 682.726 0 0 682.726 0 0] mkf sf\r\n"));
+    expectUnchanged("CHOPIN.EPS", "chopin2801.eps");
+    expectUnchanged("CHOR005.EPS", "chor005.eps");
 }
 
 // A 2 GB file of the selection (a disk image under an EPS name) is told by its start, and never read whole.
 TEST_F(KivEpsFx, AHugeFileIsToldByItsStart) {
     testkit::writeHugePage(runner.folder().driveC() / "EPS" / "HUGE.EPS");
-    runner.folder().write("KIV/NAMESEPS.KIV", "C:\\EPS\\HUGE.EPS 1\r\n");
+    selectFiles({"HUGE.EPS"});
     // Both ways into the file are tried, the analysis and the font change, since each has to stop
     // at the first characters.
-    for (const char* action : {"tab SSTab1 1\nclick cmdAnalyze\n",
-                               "tab SSTab1 1\nclick txtFontFrom\nselect lstFontNames \"00  Times-Roman\"\n"
-                               "click txtFontTo\nselect lstFontNames \"03  Helvetica\"\nclick Command1\n"}) {
-        auto r = runner.run("KIVEPSFX.EXE", kToken,
-                            std::string(action) +
-                                "expect msgbox \"Input file does not appear to be an EPS file created by Score.<CR><LF>"
-                                "First four characters need to be '%!PS'\"\nanswer OK\n");
+    for (const std::string& way : kWaysIntoTheFiles) {
+        auto r = runner.run("KIVEPSFX.EXE", kToken, way + kNotAnEpsFile);
         EXPECT_TRUE(r.passed()) << r.transcript;
         // 256 * 1024 KB is 256 MB, an eighth of the file's 2 GB, so a program that loaded the
         // whole file would fail here.
@@ -141,6 +219,20 @@
     }
 }
 
+// Files of ordinary size with the wrong start: a music file under an EPS name, and an EPS file
+// whose "%!PS" comes one character late. Both are refused and keep their bytes.
+TEST_F(KivEpsFx, AFileWithAnotherStartIsRefusedAndKept) {
+    selectFiles({"WRONG.EPS"});
+    for (const std::string& bytes : {testkit::musicFixture("chor005"), "%" + testkit::scoreFixture("chopin2801.eps")}) {
+        runner.folder().write("EPS/WRONG.EPS", bytes);
+        for (const std::string& way : kWaysIntoTheFiles) {
+            auto r = runner.run("KIVEPSFX.EXE", kToken, way + kNotAnEpsFile);
+            EXPECT_TRUE(r.passed()) << r.transcript;
+            EXPECT_TRUE(file("EPS/WRONG.EPS") == bytes) << "a refused file is not written";
+        }
+    }
+}
+
 // The installed fonts come from the platform settings, and optFontWindows switches the second list
 // to them. The blanks in "Times New Roman" would split the name in PostScript, where a blank ends
 // a name. The font can be selected, and the refusal comes at Command1, before any file is changed.
@@ -158,7 +250,8 @@
                         "answer OK\n"
                         "click cmdReturn\n");
     ASSERT_TRUE(r.passed()) << r.transcript;
-    EXPECT_TRUE(file("EPS/CHOPIN.EPS") == testkit::scoreFixture("chopin2801.eps"));
+    expectUnchanged("CHOR005.EPS", "chor005.eps");
+    expectUnchanged("CHOPIN.EPS", "chopin2801.eps");
 }
 
 // Runs the program twice: first with KIVEPS02.EXE removed, where the message gives the full path
@@ -180,6 +273,9 @@
     // with an empty list.
     ASSERT_EQ(recorder.runs().size(), 1u);
     EXPECT_EQ(recorder.runs()[0].commandText, "");
+    // Handing over is all that happens: neither session writes to the selected files.
+    expectUnchanged("CHOR005.EPS", "chor005.eps");
+    expectUnchanged("CHOPIN.EPS", "chopin2801.eps");
 }
 
 // Two separate conditions: the first run has the project file in order but no token, the second
